When a saved battle is rebuilt and a piece no longer fits its cells in the bag, it goes back to the waiting strip and only the log says so. The player sees a thinner bag without a reason and may start the next fight without that piece. Have the guide character say, shortly after the rebuild, how many pieces went back and that they need placing again. The message should leave by itself, and soon after the preparation phase ends. While the tutorial is unfinished it must stay silent, because the speech bubble belongs to the tutorial then.

`InitBaseEquip` walks `resume_.pieces`, asks `FreeCellsFor` for the cells under each piece, and hands the result to `PlacePiece`. When the list of cells is empty it calls `WarnSavedEntry` with the text "不在重建的背包格子上，放回待放区" and still calls `PlacePiece`, so the piece is kept and waits in the strip. The placement behaviour is sound. What is missing is any word to the person playing.

The gap matters because the piece was fighting when the battle was interrupted. After the resume the bag holds fewer pieces than the player remembers, and the hero's health is refitted to that smaller set by `UpdateHealthByChangeEquip`. The saved data is also probably taken from the bag and not from the strip, so a piece left waiting could be missing from the next save. I would check that separately, but it is a reason to tell the player early.

I considered finding another free spot in the bag for such a piece. That would change where saved pieces end up, and it would make a layout decision that belongs to the player. Position matters in a bag game, and the strip is already the agreed place for a misfit. So I keep the placement as it is and add only the message.

For the message itself I use the speech bubble of `NPCManager`, which the resume already uses when it shows "准备好了" at tutorial step 2. Besides the overload that takes a key, it has one that takes a list of lines, and that one suits a sentence with a number in it. A keyed line would need an entry in the chat table, which is filled elsewhere and holds fixed text.

The count has to travel from the rebuild to the moment of speaking. I could keep it in a file-level variable and read it in `ResumeBattle`, but then it would need resetting and could leak from one battle into another. Counting in a local variable and capturing it in a delayed call avoids that state. `InitBaseEquip` schedules the call only when the count is above zero, so a clean rebuild schedules nothing and behaves as it does today.

The timing follows from how the resume runs. The battle entry calls `InitBaseEquip` and then runs `ResumeBattle` after a delay of 0.05 s. I let the notice wait 0.5 s, so that it normally comes after the traits, health and buttons are settled. If a very long frame makes both delays expire together, the order still does no harm, because the two never compete for the bubble.

They never compete because of the tutorial rule. `ResumeBattle` speaks at `guideStep` 2 and starts its own guide at step 4, and other steps before 7 may use the bubble too. Step 7 is the value that means the tutorial is done, so `ShowStripNotice` returns when `guideStep` is below 7. Excluding just steps 2 and 4 would be narrower, but it would risk talking over a guide in between. In that case the log warning remains the only trace, as it is now.

The bubble also needs an end. The tutorial hides it from a button's action, but this notice has no button attached. A single delayed `HideChat` would work while the player stays put, yet it would leave the sentence hanging over a fight or the menu if the player moves on quickly. So `KeepStripNotice` looks every 0.25 s whether the preparation still lasts and hides the bubble at the first check that fails, or when its time is up. The same preparation test guards the start, so a player who begins a fight within the first half second gets no late message.

The time on screen should cover the typing, which `TypingSeconds` gives as 0.05 s per character. It expects characters, while `std::string::size` counts bytes, and a Chinese character takes three of them in UTF-8. I therefore count each byte that is not a continuation byte. Three further seconds of reading time are added on top.

Take a save with three pieces of which two no longer fit. Today the log gets two warnings, both pieces wait in the strip, and the screen says nothing. With the change the warnings and the strip are the same, and half a second later the guide character says "有 2 件装备放不回原来的格子，已放回待放区，请重新摆放". That line has 28 characters, so typing takes 1.4 s and the total is 4.4 s. Checking in steps of 0.25 s, the eighteenth check finds the time used up, so the bubble goes after about 4.5 s. Counting bytes would have given 78 and kept it about 2.5 s longer.

If the three pieces all fit, `toStrip` stays 0 and no call is scheduled. If the same two misfits occur at `guideStep` 2, the delayed call returns at once and the "准备好了" bubble stays up for its button. If the player starts the fight one second after the notice appears, the next check finds the preparation over and hides the bubble within about a quarter of a second.

The position {0, -700, 0} now serves two messages, so I give it a name and use it for both. The keyed overload scales the height to the screen and the list overload takes it as given, so on a screen of another shape the two bubbles can stand at slightly different heights. I accept that for one short sentence, but it is worth a look on a short screen. I should also confirm there that the bubble does not catch taps meant for the pieces below it.

One small risk remains at the end of the notice. If the player leaves the battle and a menu guide opens its own bubble before the next check, that check would hide it. The window is at most about 0.25 s, and a guide would have to open right on the way out, so I prefer this to a bubble that outlives its context. Closing the window completely would need the bubble to know who is speaking, which is a larger change to `NPCManager`.

A test should rebuild a battle with one piece on a cell outside the bag at step 7, advance past 0.5 s, and expect the bubble with the number 1 in it, then expect it gone after about five more seconds. Further cases are a save where the pieces all fit, the misfit at step 2 with the tutorial line untouched, and a fight started while the notice shows. The warning for the misfit should be checked alongside, since it must still be written.

@@ -1,7 +1,11 @@
 // A battle interrupted in an earlier run: the start-up's offer to continue it, and its
-// rebuild at the preparation of the saved wave.
+// rebuild at the preparation of the saved wave. Pieces that find no room in the rebuilt
+// bag wait in the strip, and the guide character tells the player so.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bag/bag_cube.h"
 #include "bag/battle_equip_shop.h"
@@ -30,6 +34,17 @@
 using engine::GameObject;
 using ui::Under;
 
+// The tutorial's step once it is done; before it the speech bubble is the tutorial's.
+constexpr int32_t kTutorialDoneStep = 7;
+// Where the speech bubble stands during the preparation.
+const engine::Vec3 kPreparationChatPos{0, -700, 0};
+// The notice of pieces sent back to the strip, in seconds: its wait after the rebuild
+// (longer than the 0.05 s before the resume's own steps), its stay once the line is
+// typed, and how often it looks whether the preparation still lasts.
+constexpr float kStripNoticeDelay = 0.5f;
+constexpr float kStripNoticeStay = 3;
+constexpr float kStripNoticeCheck = 0.25f;
+
 // The battle the flags name: 3 national match, 2 gold, 1 daily, 0 main chapter.
 int32_t SavedBattleType(const BattleManager& battle) {
     if (battle.inNationBattle) return 3;
@@ -40,6 +55,44 @@
 
 void ClearBattleFlags(BattleManager& battle) {
     battle.inBattle = battle.inDcBattle = battle.inGoldBattle = battle.inNationBattle = false;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string StripNoticeText(size_t count) {
+    return "有 " + std::to_string(count) +
+           " 件装备放不回原来的格子，已放回待放区，请重新摆放";
+}
+
+// A battle runs and stands at its preparation.
+bool InPreparation() {
+    BattleManager* battle = BattleManager::Instance();
+    return battle->inBattle && battle->curBattleTrans && battle->CheckInReady();
+}
+
+// Hides the notice once its time is up, or sooner when the preparation ends, so that it
+// hangs over neither the fight nor the menu.
+void KeepStripNotice(float left) {
+    if (left <= 0 || !InPreparation()) {
+        NPCManager::Instance()->HideChat();
+        return;
+    }
+    ToolManager::Instance()->Delay(kStripNoticeCheck,
+                                   [left] { KeepStripNotice(left - kStripNoticeCheck); });
+}
+
+// Tells the player how many pieces wait in the strip instead of their saved cells. Says
+// nothing during the tutorial, or when the preparation is already over.
+void ShowStripNotice(size_t count) {
+    if (GuideManager::Instance()->guideStep < kTutorialDoneStep || !InPreparation()) return;
+    const std::string line = StripNoticeText(count);
+    NPCManager::Instance()->ShowChat(std::vector<std::string>{line}, kPreparationChatPos);
+    KeepStripNotice(NPCManager::TypingSeconds(CharacterCount(line)) + kStripNoticeStay);
 }
 
 }  // namespace
@@ -90,15 +143,21 @@
 }
 
 void BattleManager::InitBaseEquip() {
+    size_t toStrip = 0;  // pieces that found no room in the rebuilt bag
     for (size_t i = 0; i < resume_.pieces.size(); ++i) {
         const records::PieceRecord& piece = resume_.pieces[i];
         std::vector<BagCube*> cells = FreeCellsFor(piece);
-        if (cells.empty())
+        if (cells.empty()) {
+            ++toStrip;
             WarnSavedEntry("saveData_equip", resume_.piecePositions[i], resume_.pieceTexts[i],
                            "不在重建的背包格子上，放回待放区");
+        }
         PlacePiece(piece, cells);
     }
     if (Player* hero = Player::Existing()) hero->UpdateHealthByChangeEquip();
+    // The player hears of them once the resume's own steps are through.
+    if (toStrip > 0)
+        ToolManager::Instance()->Delay(kStripNoticeDelay, [toStrip] { ShowStripNotice(toStrip); });
 }
 
 void BattleManager::ResumeBattle() {
@@ -144,10 +203,11 @@
     // 6.
     if (hero) hero->UpdateHealthByChangeEquip();
     SaveBattleData();
-    // 7. The tutorial goes on where it stood.
+    // 7. The tutorial goes on where it stood. The speech bubble is its own until it is
+    // done: the notice of pieces in the strip stays silent before that.
     GuideManager* guide = GuideManager::Instance();
     if (guide->guideStep == 2) {
-        NPCManager::Instance()->ShowChat("准备好了", {0, -700, 0});
+        NPCManager::Instance()->ShowChat("准备好了", kPreparationChatPos);
         guide->ShowMask(
             2, battleBtn2.get(), [] { NPCManager::Instance()->HideChat(); }, nullptr);
     } else if (guide->guideStep == 4) {
